Four of the topics loading tests exercise only the all list: growth of a list recorded in an earlier showing, the paging lock and the pause after a short page, answers that land after the core is gone, and a failed store stream. The subscribed list has its own offset, fetch time, rows and pagination, so a mistake there could pass these tests unnoticed. Check the same four behaviours for both lists, with every present check kept for the all list, and let a failing run say which list it was about.

The core keeps two of almost everything. There is one pagination model, one stream, one set of rows, one recorded offset and one fetch time for the all list, and the same again for the subscribed list. Its private functions take a TopicType and select the right half, so the typical mistake is a selection that picks the wrong half. A test that runs on one list cannot notice that mistake in the other.

Four tests here have that limitation. AListRecordedInAnEarlierShowingGrowsAsItsPagesLand, FullPagesKeepPagingOpenAndShortOnesPauseIt, AnswersLandInTheStoreAfterTheScreenHasGone and AFailedStoreStreamShowsAnErrorAndKeepsTheOffset name TopicType::all, allStream or the all list's cache values directly. None of the rules they describe is specific to the all list. A full page keeps paging open and a failed stream shows an error whichever list is concerned.

The simplest alternative is to copy each test and change the names for the subscribed list. I reject that, because eight nearly identical bodies drift apart. A loop over the two lists inside each test is no better, since each round needs a fresh core, store, cache and virtual clock, and the gtest fixture already provides those per test. Value-parameterised tests fit, and StoredOffsetTest already uses them for a type and a starting offset.

So I add a fixture, EachListTest, which derives from LoadingTest and takes a TopicType as its parameter. It holds the type and a joined flag as constants initialised from GetParam(), which gtest makes available before the fixture is constructed. It also gives the few accessors that differ per list: the stream a test may replace, the number of rows and the id of the last row. The test bodies then read almost as they do now, without a conditional at each step.

The recorded offset is needed by StoredOffsetTest as well, which today has its own offset() reader and an if/else to seed the cache. I move the reader into LoadingTest and put a matching setOffset() beside it. StoredOffsetTest then needs no members of its own, and the choice between the two cache setters exists in one helper. Its checks and its two cases, all from 20 and subscribed from 7, do not change.

The joined flag is the part that is easy to get wrong. The subscribed list is fed by the predicate for joined topics that are not deleted, while the all list takes every topic that is not deleted. If the subscribed run used pageOf(1, 10) with its default joined = false, its rows would never appear, and the page would probably count as short. Every stored topic and every page in the shared tests therefore takes joined from the fixture, and topicsFrom() gains an optional third argument that defaults to false, so its other callers get what they get today.

Take the growth test as an example. At present, topics 11 to 20 are stored unjoined, the all offset is 10, a page with ids 1 to 10 lands, and the all list goes from 10 rows to 20 with id 1 last. That run stays as it is. In the subscribed run the same ids are joined, the subscribed offset is set to 10, and subStream is built from TopicsComposer::fetchRequest(TopicType::subscribed). The request must ask from offset 10, and the subscribed rows must go from 10 to 20, again ending with id 1.

The paging test shows the timing. For the subscribed list a page of 9 joined topics is below the page size of 10, so a trigger 9999 ms later must send nothing and a trigger one millisecond after that must send the second request. After 10 joined topics the limits are 499 ms and 500 ms. Today these four limits are checked here through the all list's pagination model only. With the parameter, a subscribed pause that ended early would fail at the 9999 ms check.

The test for late answers needs one more choice, because startEmpty() leaves two requests pending. The all page is recorded first and the subscribed page second, so the test takes index 0 or 1 according to the type. After core.reset() the answer must still store topic 4 with holder 1, set that list's fetch time to 7000 and set that list's offset to 4. The present comment speaks of the all offset moving from offset 0. The subscribed first page carries no offset, so I reword the comment to speak of a first page of four topics.

I considered asserting in that test that the other list's offset stays empty. I leave it out, because the all list's first request asks from offset 0 while the subscribed one has no offset, so start-up over an empty store might record a zero for the all list. That would have to be checked in the core first. StoredOffsetTest already checks the other list's offset over a store that holds a topic, so the rule itself is covered.

For the failed stream, the hand-driven PassthroughSubject now replaces whichever stream the parameter selects. The row it sends is a Topic whose joined flag matches the list, so the test does not depend on whether the core looks at that flag again. The expected event becomes the stub string built with FakeTopicsView::name(type), which gives "stub(all,somethingWasWrong)" exactly as now and "stub(subscribed,somethingWasWrong)" for the other list. ElementsAre still demands that this is the only event, so a stub shown on the wrong list fails the test. The recorded offset of 20 must survive in both runs.

None of this needs a change in the core, and I expect both runs of each test to pass as the program stands. The core's declarations support that: bindList, pageArrived, stopLoadingPagination and listStreamFailed all take the type, and the records, the pagination model and the stream are each selected by it. The subscribed offsets and intervals are also partly exercised by StoredOffsetTest, whose subscribed case waits 500 ms after 10 topics and 10 s after 4.

A failure must say which list it concerns. By default gtest would number the instances 0 and 1, so I pass a name generator that uses FakeTopicsView::name, and the instances end in all and subscribed. Both names contain only letters, which gtest accepts. One visible consequence is that the four tests move from the LoadingTest suite to TopicsCore/EachListTest, so a filter that spells out their old full names has to be adjusted.

The result should pin down the rule for each list and nothing about how the core stores its halves. All the checks on the all list remain with the same numbers: 10 and 20 rows, the four timing limits, the fetch time 7000 and the offsets 4 and 20. The empty-rows check becomes a row count of 0, which is the same condition. Tests about something specific to one list stay outside the new fixture, because a parameter there would only add conditionals.

@@ -37,16 +37,56 @@
         view->take();
     }
 
-    /// Topics `first` to `last`, newer with each id.
-    static QList<APITopic> topicsFrom(qint64 first, qint64 last)
+    /// Topics `first` to `last`, newer with each id, optionally joined.
+    static QList<APITopic> topicsFrom(qint64 first, qint64 last, bool joined = false)
     {
         // Ids run upward, so with topicRecord's times the last topic is the newest.
         QList<APITopic> topics;
         for (qint64 id = first; id <= last; ++id)
-            topics.append(topicRecord(id));
+            topics.append(topicRecord(id, 1, joined));
         return topics;
     }
+
+    // Reads the cache offset that belongs to the given list.
+    std::optional<qint64> offset(TopicType type) const
+    {
+        return type == TopicType::all ? cache.allTopicsOffset() : cache.subscribedTopicsOffset();
+    }
+
+    // Records an offset for the given list, as pages of an earlier showing would have.
+    void setOffset(TopicType type, qint64 value)
+    {
+        if (type == TopicType::all)
+            cache.setAllTopicsOffset(value);
+        else
+            cache.setSubscribedTopicsOffset(value);
+    }
 };
+
+/// Rules that hold for both lists: each test runs once for the all list and once for the
+/// subscribed one.
+class EachListTest : public LoadingTest, public ::testing::WithParamInterface<TopicType> {
+protected:
+    /// The stream a test may put in place of the list's store query before start().
+    std::optional<TopicsListStream>& stream() { return type == TopicType::all ? allStream : subStream; }
+
+    qsizetype rowCount()
+    {
+        return type == TopicType::all ? model().allTopicsCellModels->size() : model().subTopicsCellModels->size();
+    }
+
+    qint64 lastRowId()
+    {
+        return type == TopicType::all ? model().allTopicsCellModels->last().id : model().subTopicsCellModels->last().id;
+    }
+
+    const TopicType type = GetParam();
+    /// The subscribed list shows only joined topics, so its test topics have to be joined.
+    const bool joined = type == TopicType::subscribed;
+};
+
+INSTANTIATE_TEST_SUITE_P(TopicsCore, EachListTest, ::testing::Values(TopicType::all, TopicType::subscribed),
+                         [](const ::testing::TestParamInfo<TopicType>& list) { return FakeTopicsView::name(list.param); });
 
 TEST_F(LoadingTest, EachListPagesFromWhereItsOwnAnswersEnded)
 {
@@ -92,30 +132,30 @@
     EXPECT_EQ(topicsAPI->pages[3].request.time, at(2000));
 }
 
-TEST_F(LoadingTest, AListRecordedInAnEarlierShowingGrowsAsItsPagesLand)
-{
-    registered();
-    stored(topicsFrom(11, 20));
+TEST_P(EachListTest, AListRecordedInAnEarlierShowingGrowsAsItsPagesLand)
+{
+    registered();
+    stored(topicsFrom(11, 20, joined));
     // An offset of 10 recorded earlier, together with the 10 stored topics, stands for a list that
     // was already paged once.
-    cache.setAllTopicsOffset(10);
+    setOffset(type, 10);
     // The stream uses the composer's own fetch request, which has no limit, so rows can grow past
     // the first ten.
-    allStream = TopicsListStream::of(CDPublisher<Topic>(TopicsComposer::fetchRequest(TopicType::all), storage.moc()));
-    start();
-    settle();
-    ASSERT_EQ(model().allTopicsCellModels->size(), 10);
-
-    core->needLoadMoreTopics(TopicType::all);
+    stream() = TopicsListStream::of(CDPublisher<Topic>(TopicsComposer::fetchRequest(type), storage.moc()));
+    start();
+    settle();
+    ASSERT_EQ(rowCount(), 10);
+
+    core->needLoadMoreTopics(type);
     ASSERT_EQ(topicsAPI->pages.size(), 1u);
     EXPECT_EQ(topicsAPI->pages[0].request.offset, 10);
-    topicsAPI->pages[0].succeed(pageOf(1, 10));
-    settle();
-
-    EXPECT_EQ(model().allTopicsCellModels->size(), 20);
+    topicsAPI->pages[0].succeed(pageOf(1, 10, joined));
+    settle();
+
+    EXPECT_EQ(rowCount(), 20);
     // The page holds ids 1 to 10, older than the stored ids 11 to 20, so with newest first id 1
     // ends up last.
-    EXPECT_EQ(model().allTopicsCellModels->last().id, 1) << "the older page shows below";
+    EXPECT_EQ(lastRowId(), 1) << "the older page shows below";
 }
 
 struct StoredOffsetCase {
@@ -128,14 +168,7 @@
     *os << FakeTopicsView::name(c.type) << " from " << c.storedOffset;
 }
 
-class StoredOffsetTest : public LoadingTest, public ::testing::WithParamInterface<StoredOffsetCase> {
-protected:
-    // Reads the cache offset that belongs to the given list.
-    std::optional<qint64> offset(TopicType type) const
-    {
-        return type == TopicType::all ? cache.allTopicsOffset() : cache.subscribedTopicsOffset();
-    }
-};
+class StoredOffsetTest : public LoadingTest, public ::testing::WithParamInterface<StoredOffsetCase> { };
 
 TEST_P(StoredOffsetTest, PagesMoveTheListOnFromWhereTheyWereAskedFrom)
 {
@@ -143,10 +176,7 @@
     const bool joined = c.type == TopicType::subscribed;
     registered();
     stored({ topicRecord(1, 1, joined) });
-    if (c.type == TopicType::all)
-        cache.setAllTopicsOffset(c.storedOffset);
-    else
-        cache.setSubscribedTopicsOffset(c.storedOffset);
+    setOffset(c.type, c.storedOffset);
     start();
     settle();
 
@@ -220,33 +250,33 @@
     EXPECT_EQ(userCounts.back(), 4);
 }
 
-TEST_F(LoadingTest, FullPagesKeepPagingOpenAndShortOnesPauseIt)
+TEST_P(EachListTest, FullPagesKeepPagingOpenAndShortOnesPauseIt)
 {
     startEmpty();
     // Clears the record so request indexes count from this test's triggers.
     topicsAPI->pages.clear();
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     // A second trigger while the first page is pending sends nothing.
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     ASSERT_EQ(topicsAPI->pages.size(), 1u) << "one page of a list at a time";
 
     // 9 topics is below the page size of 10, so the answer is short and pauses paging for 10 s;
     // 9999 ms is still inside the pause.
-    topicsAPI->pages[0].succeed(pageOf(1, 9));
+    topicsAPI->pages[0].succeed(pageOf(1, 9, joined));
     scheduler.advance(9999ms);
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     EXPECT_EQ(topicsAPI->pages.size(), 1u) << "a short page pauses paging";
     scheduler.advance(1ms);
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     ASSERT_EQ(topicsAPI->pages.size(), 2u);
 
     // A full page of 10 locks paging for only 500 ms.
-    topicsAPI->pages[1].succeed(pageOf(10, 10));
+    topicsAPI->pages[1].succeed(pageOf(10, 10, joined));
     scheduler.advance(499ms);
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     EXPECT_EQ(topicsAPI->pages.size(), 2u) << "paging unlocks half a second after the page";
     scheduler.advance(1ms);
-    core->needLoadMoreTopics(TopicType::all);
+    core->needLoadMoreTopics(type);
     EXPECT_EQ(topicsAPI->pages.size(), 3u) << "a full page keeps paging open";
 }
 
@@ -444,45 +474,48 @@
     EXPECT_EQ(events[2], "stopRefreshing");
 }
 
-TEST_F(LoadingTest, AnswersLandInTheStoreAfterTheScreenHasGone)
-{
-    startEmpty();
-    // The pending request is copied before the core is released so it can still be answered.
-    auto page = topicsAPI->pages.at(0);
+TEST_P(EachListTest, AnswersLandInTheStoreAfterTheScreenHasGone)
+{
+    startEmpty();
+    // The pending request is copied before the core is released so it can still be answered. The
+    // all list's first page was sent first, the subscribed one second.
+    auto page = topicsAPI->pages.at(type == TopicType::all ? 0 : 1);
     core.reset();
 
-    page.succeed(pageOf(1, 4, false, 7000));
+    page.succeed(pageOf(1, 4, joined, 7000));
 
     EXPECT_TRUE(storedTopic(4).has_value());
     // The page's author is written before its topics, so the stored topic links to user 1.
     EXPECT_EQ(storedTopic(4)->topicHolder->id, 1) << "the author was stored before its topics";
-    EXPECT_EQ(cache.allTopicsFetchTime(), at(7000));
-    // Four topics from offset 0 set the all offset to 4 even though the core is gone.
-    EXPECT_EQ(cache.allTopicsOffset(), 4);
-}
-
-TEST_F(LoadingTest, AFailedStoreStreamShowsAnErrorAndKeepsTheOffset)
+    EXPECT_EQ(type == TopicType::all ? cache.allTopicsFetchTime() : cache.subscribedTopicsFetchTime(), at(7000));
+    // A first page of four topics sets the list's offset to 4 even though the core is gone.
+    EXPECT_EQ(offset(type), 4);
+}
+
+TEST_P(EachListTest, AFailedStoreStreamShowsAnErrorAndKeepsTheOffset)
 {
     PassthroughSubject<QList<Topic>> failing;
-    // A subject the test drives by hand replaces the store query for the all list.
-    allStream = TopicsListStream { failing.publisher(), {} };
-    registered();
-    cache.setAllTopicsOffset(20);
-    stored({ topicRecord(1) });
-    start();
-    failing.send(QList<Topic> { Topic {} });
-    settle();
-    ASSERT_EQ(model().allTopicsCellModels->size(), 1);
+    // A subject the test drives by hand replaces the list's store query.
+    stream() = TopicsListStream { failing.publisher(), {} };
+    registered();
+    setOffset(type, 20);
+    stored({ topicRecord(1, 1, joined) });
+    start();
+    Topic row;
+    row.joined = joined;
+    failing.send(QList<Topic> { row });
+    settle();
+    ASSERT_EQ(rowCount(), 1);
     view->take();
 
     // The stream ends with an error: the rows are cleared and the error stub is shown.
     failing.send(Completion { StreamError { QStringLiteral("disk I/O error") } });
     scheduler.runUntilIdle();
 
-    EXPECT_THAT(view->take(), ElementsAre("stub(all,somethingWasWrong)"));
-    EXPECT_TRUE(model().allTopicsCellModels->isEmpty());
+    EXPECT_THAT(view->take(), ElementsAre("stub(" + FakeTopicsView::name(type) + ",somethingWasWrong)"));
+    EXPECT_EQ(rowCount(), 0);
     // The offset recorded earlier survives a store failure.
-    EXPECT_EQ(cache.allTopicsOffset(), 20);
+    EXPECT_EQ(offset(type), 20);
 }
 
 TEST_F(LoadingTest, ListValuesAreThrottledAndBecomeRows)
